The demultiplexer block tests claim the same output however a stream is cut, and after a reset, but they compare only the recorded items. A frame's decode time is handed to the owner too, and a wrong one passes unnoticed. Please have the block, split-at-every-byte and reset tests compare decode times as well. Also cover a program stream and a transport stream whose frames are in decode order with DTS and PTS that differ, including a frame with only a PTS, and check the decode times delivered against the written values. This matters because playback of reordered video depends on them.

The tests here share one method: run a stream once, run it again in another way, and compare the two vectors of Item. SameItems does it for the block sizes 1, 7, 188 and 4096, the SplitEverywhere tests do it for a cut at every byte, and the Reset tests do it for a used demultiplexer against a new one. In all three, the comparison is `==` on the items and nothing more.

That leaves one delivered value out. An Item holds a kind, a pts, a type, a codec and the data, while onVideoData also passes a dts. RecordingOwner keeps those decode times in a separate vector, videoDts, with one entry per video item. None of the comparisons here reads that vector, so a decode time could change with the block size without any of them failing.

A concrete case shows the gap. Suppose a frame is written with PTS 93600 and DTS 90000, and a demultiplexer delivers dts 90000 for the whole stream but 93600 when the input is cut inside the PES header. The items are equal in both runs, because pts is 93600 in each, so `whole == twoBlocks<CMpegPsDux>(s, cut)` is true today. Once the decode times belong to the compared value, the vectors start with 90000 and 93600 and the assertion fails, as it should.

The reset comparison has the same weakness. A frame with no time stamp is supposed to carry IDateOwner::kNoDts, which is -1. If a decode time survived reset(), such a frame would go out with the previous stream's value, and comparing second.items alone would say nothing about it.

I consider adding a dts field to Item, which would make every comparison stricter at once. Item belongs to the shared test utilities, though, and other demultiplexer tests probably build or compare items too. The recorder and the run functions already offer the decode times separately, so I can do everything locally. I pair the two vectors in a small struct, Output, with a defaulted equality operator, just as Item has one.

A helper named run then picks runPs or runTs and fills both halves of an Output. It also passes hasPat through for the transport stream reset test, which compares that flag as well. The flag has no meaning for a program stream, so run ignores it there. With twoBlocks and afterReset returning the same struct, the existing equality assertions in the split tests keep their wording and become stricter.

Comparing runs with each other is still not enough. The stream writer's functions take only a PTS, and with no DTS in the header the decode time equals the PTS. A demultiplexer that ignored DTS fields altogether would therefore be consistent on streams written that way. I need streams in which the two stamps differ, and I need to compare the result with the numbers I wrote.

I choose four frames in decode order, as an encoder with B frames produces them, at 3600 ticks per frame. The first has PTS 93600 and DTS 90000, and the second has PTS 104400 and DTS 93600. The third and fourth have PTS 97200 and 100800 and no DTS, which is how a header is normally written when both times coincide. The third frame matters because it pins the fallback to the PTS directly after a frame that has a DTS of its own. A stale 93600 would show up there at once.

The expected decode times are 90000, 93600 and 97200. There are only three because the fourth frame has no successor to push it out, so it should stay in the demultiplexer. This agrees with the existing program stream check, whose comment counts three frames. For the transport stream, the header comment of TSDemux says that a frame leaves when a listed stream starts a new PES, and the new stream lists video alone.

The DTS has to be written by hand. A small function puts a 33-bit stamp into five bytes with its prefix and marker bits, and another builds the PES header around it. For DTS 90000 with prefix 1 the bytes are 11 00 05 BF 21 in hexadecimal, and for PTS 93600 with prefix 3 they are 31 00 05 DB 41. Extending the shared writer would be tidier in the long run, but this need is confined to these tests.

In the program stream, each 300-byte frame is split after 120 bytes into a stamped PES packet and a continuation packet without a stamp. The decode time must come from the packet in which the frame starts, so the continuation must not disturb it. Each frame also gets a pack header of its own.

In the transport stream, I size each PES to exactly 368 bytes, which is two packet payloads of 184 bytes. With both stamps the header takes 19 bytes and the frame 349, and with a PTS alone the header takes 14 and the frame 354. No packet then needs an adaptation field, so the packet header stays at four bytes. The continuity counter simply runs from 0 to 7 over the eight video packets.

Both streams join the fixture list, so they also go through the four block sizes, and each gets a split test at every byte position. Those split tests first check the absolute decode times of the uncut run, and only then compare the cuts with it. In SameItems I keep the size assertion and the item comparison, and compare decode times with EXPECT_EQ, so that a mismatch prints the two lists of numbers instead of a bare false.

No existing check is loosened: the count of seven items stays in both older split tests, and the hasPat comparison stays in the reset test. The new expectations rest on the contract of IDateOwner, which defines dts as the PES DTS, then the PTS, then kNoDts. I rely on both demultiplexers honouring that contract, and on reset() clearing the decode time as its comment promises. The opening comment of the tests should mention decode times too, since they become part of what is compared.

@@ -1,6 +1,6 @@
-// Both demultiplexers give the same items however the stream is cut into
-// blocks: whole, in blocks of 1, 7, 188 and 4096 bytes, and split at every
-// byte of a small stream.
+// Both demultiplexers give the same items and decode times however the stream
+// is cut into blocks: whole, in blocks of 1, 7, 188 and 4096 bytes, and split
+// at every byte of a small stream.
 #include "DemuxTestUtil.h"
 #include "TestMux.h"
 #include "demux/CMpegPsDux.h"
@@ -47,6 +47,93 @@
     return w.finish();
 }
 
+struct Stamps {
+    int64_t pts;
+    int64_t dts; // kNoDts: the header carries the PTS alone
+};
+
+// Four frames in decode order (I P B B), 3600 ticks apart. The B frames are
+// shown when they are decoded, so they have no DTS of their own.
+const Stamps kReordered[] = {
+    {93600, 90000},
+    {104400, 93600},
+    {97200, IDateOwner::kNoDts},
+    {100800, IDateOwner::kNoDts},
+};
+// What comes out: the last frame has no successor to push it out.
+const std::vector<int64_t> kReorderedDts = {90000, 93600, 97200};
+
+void putStamp(Bytes& b, int prefix, int64_t t)
+{
+    testmux::append(b, {uint8_t((prefix << 4) | ((t >> 29) & 0x0E) | 1), uint8_t(t >> 22),
+                        uint8_t(((t >> 14) & 0xFE) | 1), uint8_t(t >> 7),
+                        uint8_t(((t << 1) & 0xFE) | 1)});
+}
+
+// A video PES packet with a PTS and, where there is one, a DTS; its header
+// takes 19 bytes with both and 14 with the PTS alone.
+Bytes stampedPes(const Bytes& payload, const Stamps& t)
+{
+    const bool both = t.dts != IDateOwner::kNoDts;
+    const size_t rest = 3 + (both ? 10 : 5) + payload.size();
+    Bytes b = {0, 0, 1, 0xE0, uint8_t(rest >> 8), uint8_t(rest),
+               0x80, uint8_t(both ? 0xC0 : 0x80), uint8_t(both ? 10 : 5)};
+    putStamp(b, both ? 3 : 2, t.pts);
+    if (both)
+        putStamp(b, 1, t.dts);
+    testmux::append(b, payload);
+    return b;
+}
+
+// Each frame in two PES packets, the second without a stamp.
+Bytes reorderedPs()
+{
+    testmux::PsWriter w;
+    w.packHeader();
+    w.systemHeader();
+    w.streamMap({{0x1B, 0xE0}});
+    for (int i = 0; i < 4; ++i) {
+        const Bytes frame = fill({0, 0, 0, 1, uint8_t(i ? 0x41 : 0x65), 0x9A}, 300, uint8_t(i));
+        w.packHeader();
+        w.raw(stampedPes(Bytes(frame.begin(), frame.begin() + 120), kReordered[i]));
+        w.raw(testmux::pes(0xE0, Bytes(frame.begin() + 120, frame.end()), false, 0));
+    }
+    return w.finish();
+}
+
+// Each PES fills the 184-byte payloads of two packets exactly.
+Bytes reorderedTs()
+{
+    testmux::TsWriter w;
+    w.pat();
+    w.pmt({{0x1B, 0x100}});
+    for (int i = 0; i < 4; ++i) {
+        const size_t len = kReordered[i].dts == IDateOwner::kNoDts ? 354 : 349;
+        const Bytes pes = stampedPes(fill({0, 0, 0, 1, uint8_t(i ? 0x41 : 0x65), 0x9A}, len, uint8_t(i)), kReordered[i]);
+        for (int half = 0; half < 2; ++half) {
+            Bytes pkt = {0x47, uint8_t(half ? 0x01 : 0x41), 0x00, uint8_t(0x10 | (2 * i + half))};
+            pkt.insert(pkt.end(), pes.begin() + 184 * half, pes.begin() + 184 * (half + 1));
+            w.packet(pkt);
+        }
+    }
+    return w.finish();
+}
+
+// All that is compared between two runs.
+struct Output {
+    std::vector<Item> items;
+    std::vector<int64_t> videoDts; // one per video item
+    bool operator==(const Output&) const = default;
+};
+
+// hasPat is for transport streams only.
+Output run(bool ps, const Bytes& s, size_t block = 0, bool* hasPat = nullptr)
+{
+    Output out;
+    out.items = ps ? runPs(s, block, &out.videoDts) : runTs(s, block, hasPat, &out.videoDts);
+    return out;
+}
+
 struct Fixture {
     const char* name;
     bool ps;
@@ -61,6 +148,8 @@
     {"FfmpegTsMpeg4", false, [] { return readFile(realStream(Real::TsMpeg4)); }},
     {"MuxedPsWithG711", true, smallPs},
     {"MuxedTsWithG711", false, smallTs},
+    {"ReorderedPs", true, reorderedPs},
+    {"ReorderedTs", false, reorderedTs},
 };
 
 class AnyBlocks : public ::testing::TestWithParam<Fixture> {};
@@ -69,12 +158,13 @@
 {
     const Fixture& f = GetParam();
     Bytes s = f.make();
-    auto whole = f.ps ? runPs(s) : runTs(s);
-    ASSERT_FALSE(whole.empty());
+    auto whole = run(f.ps, s);
+    ASSERT_FALSE(whole.items.empty());
     for (size_t block : {1, 7, 188, 4096}) {
-        auto items = f.ps ? runPs(s, block) : runTs(s, block);
-        ASSERT_EQ(whole.size(), items.size()) << "block " << block;
-        EXPECT_TRUE(whole == items) << "block " << block;
+        auto cut = run(f.ps, s, block);
+        ASSERT_EQ(whole.items.size(), cut.items.size()) << "block " << block;
+        EXPECT_TRUE(whole.items == cut.items) << "block " << block;
+        EXPECT_EQ(whole.videoDts, cut.videoDts) << "block " << block;
     }
 }
 
@@ -82,7 +172,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 template <class D>
-std::vector<Item> twoBlocks(const Bytes& s, size_t cut)
+Output twoBlocks(const Bytes& s, size_t cut)
 {
     RecordingOwner owner;
     D d;
@@ -91,14 +181,14 @@
     d.parse();
     d.inputData(s.data() + cut, int(s.size() - cut));
     d.parse();
-    return owner.items;
+    return {owner.items, owner.videoDts};
 }
 
 TEST(SplitEverywhere, ProgramStream)
 {
     Bytes s = smallPs();
-    auto whole = runPs(s);
-    ASSERT_EQ(7u, whole.size()); // 3 frames and 4 audio packets
+    auto whole = run(true, s);
+    ASSERT_EQ(7u, whole.items.size()); // 3 frames and 4 audio packets
     for (size_t cut = 1; cut < s.size(); ++cut)
         ASSERT_TRUE(whole == twoBlocks<CMpegPsDux>(s, cut)) << "cut at " << cut;
 }
@@ -106,8 +196,28 @@
 TEST(SplitEverywhere, TransportStream)
 {
     Bytes s = smallTs();
-    auto whole = runTs(s);
-    ASSERT_EQ(7u, whole.size());
+    auto whole = run(false, s);
+    ASSERT_EQ(7u, whole.items.size());
+    for (size_t cut = 1; cut < s.size(); ++cut)
+        ASSERT_TRUE(whole == twoBlocks<TSDemux>(s, cut)) << "cut at " << cut;
+}
+
+// Frames whose DTS is not their PTS: the decode times are the written ones,
+// and the PTS where no DTS was written.
+TEST(SplitEverywhere, ReorderedProgramStream)
+{
+    Bytes s = reorderedPs();
+    auto whole = run(true, s);
+    ASSERT_EQ(kReorderedDts, whole.videoDts);
+    for (size_t cut = 1; cut < s.size(); ++cut)
+        ASSERT_TRUE(whole == twoBlocks<CMpegPsDux>(s, cut)) << "cut at " << cut;
+}
+
+TEST(SplitEverywhere, ReorderedTransportStream)
+{
+    Bytes s = reorderedTs();
+    auto whole = run(false, s);
+    ASSERT_EQ(kReorderedDts, whole.videoDts);
     for (size_t cut = 1; cut < s.size(); ++cut)
         ASSERT_TRUE(whole == twoBlocks<TSDemux>(s, cut)) << "cut at " << cut;
 }
@@ -224,7 +334,7 @@
 }
 
 template <class D>
-std::vector<Item> afterReset(const Bytes& before, const Bytes& s, bool* hasPat = nullptr)
+Output afterReset(const Bytes& before, const Bytes& s, bool* hasPat = nullptr)
 {
     D d;
     RecordingOwner first, second;
@@ -239,7 +349,7 @@
         if (hasPat)
             *hasPat = d.hasPat();
     }
-    return second.items;
+    return {second.items, second.videoDts};
 }
 
 TEST(Reset, ProgramStreamActsAsNew)
@@ -264,9 +374,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fresh = runPs(c.then);
-        ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == afterReset<CMpegPsDux>(c.before, c.then));
+        auto fresh = run(true, c.then);
+        ASSERT_FALSE(fresh.items.empty());
+        auto reset = afterReset<CMpegPsDux>(c.before, c.then);
+        EXPECT_TRUE(fresh.items == reset.items);
+        EXPECT_EQ(fresh.videoDts, reset.videoDts);
     }
 }
 
@@ -287,8 +399,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool freshPat = false, resetPat = true;
-        auto fresh = runTs(c.then, 0, &freshPat);
-        EXPECT_TRUE(fresh == afterReset<TSDemux>(c.before, c.then, &resetPat));
+        auto fresh = run(false, c.then, 0, &freshPat);
+        auto reset = afterReset<TSDemux>(c.before, c.then, &resetPat);
+        EXPECT_TRUE(fresh.items == reset.items);
+        EXPECT_EQ(fresh.videoDts, reset.videoDts);
         EXPECT_EQ(freshPat, resetPat);
     }
 }
